In the browser build, fileDownload honours only the overall time limit while a transfer runs. A server that never answers, or that goes silent halfway, holds the script for up to two minutes by default, although DownloadLimits promises a short connect and stall allowance. A body above the size limit is also fetched whole into memory before it is refused. Please make the browser version respect those two allowances and give up on an oversized body as soon as its size is known to be too large. The failure text should distinguish a server that never answered from one that stopped sending.

The wait in downloadToMemory knows one fact about the transfer: whether it is done. Only onsuccess and onerror are hooked up, and both lead to finished, so until one of them fires the loop sleeps in steps of 10 ms and compares the clock with a deadline built from totalTimeoutMs. connectTimeoutMs and stallTimeoutMs take no part in that wait, and maxBodyBytes is compared with numBytes only after the transfer has ended. The header says otherwise: connecting and waiting for the next bytes each give up after their own limit, and an oversized length is refused before any body is kept. The script command passes only the URL, so it runs with the default limits.

The fetch library already offers what is missing. onreadystatechange reports when the headers arrive, and onprogress reports the bytes received so far together with the announced total. I let both record what they learn in Waiting, and the loop decides from that. An alternative is to lower attr.timeoutMSecs, but that bounds the whole request, so a large file arriving steadily would be cut off as well. Streaming the body in chunks would also allow an early stop, but then I would have to assemble the body myself, which is more machinery than this needs.

The callbacks must not close the fetch themselves. emscripten_fetch_close frees the structure, and the library may still use it after a callback returns. They therefore only set fields, and the loop closes the fetch once it has left the wait. Closing an unfinished fetch can call onerror, which is finished here. That is harmless, because waiting is still alive on the stack at that point.

The connect allowance does not map exactly onto the browser, which does not tell the page when a connection is established. The first sign of life is readyState 2, when the final status and headers are in. Until then I allow connectTimeoutMs plus stallTimeoutMs, which is 4000 ms with the defaults, and afterwards stallTimeoutMs since the last event. The cost is that a chain of slow redirects shares that first allowance, because the browser follows redirects without reporting each hop. The overall deadline stays in place for a server that trickles bytes steadily.

For the size I check two numbers in onprogress. totalBytes is the announced length, but it is 0 when the browser cannot tell, for instance with a compressed answer. In that case the count of bytes received has to cross the limit instead. Without streaming, that count sits in dataOffset while numBytes is 0 during progress, so I add the two. This also affects the checks after the wait: an early stop can leave numBytes at 0, and the present order would then report a Content-Length of 0. The size check therefore has to come before the zero check. The status check stays first, so an oversized 404 page is still reported as the server answering 404.

Take a 300 MiB file with status 200 under the default limit of 268435456 bytes. Today all 314572800 bytes are loaded, and only then does the result say that the body is larger than the download limit. With the new check, the first progress event carrying that total ends the wait, and the failure text is the same. Take next a server that accepts the request and never replies. Today the script waits out the 120000 ms; now it gives up after about 4000 ms with "the server did not answer". If the headers arrive and the bytes then cease, it gives up about 2000 ms after the last event with the existing "the server stopped sending".

A completed transfer still wins over the clock, because the loop tests done before it looks at the time. A machine suspended in the middle of a download may wake up past the stall allowance and fail. I accept that, since the overall deadline already behaves the same way.

A browser test should pin down four cases: a silent server, a body that stalls after its first bytes, an announced length above a small maxBodyBytes, and a body without a usable length that grows past it. It should also check that a steady transfer lasting longer than stallTimeoutMs succeeds, and that an oversized error page still reports its status. The existing download tests probably run against the native implementation, so these cases would need a browser run.

@@ -1,7 +1,8 @@
 // fileDownload in the browser: the page's own fetch. Pages are served cross-origin isolated, so
 // only addresses of the page's own site (or sites that allow it) answer; the browser follows
 // redirects and checks the length itself. The engine waits for the answer by yielding to the
-// browser, as its other waits do.
+// browser, as its other waits do, and stops early when the server falls silent or the body turns
+// out to be above the limit.
 #include <emscripten.h>
 #include <emscripten/fetch.h>
 
@@ -14,9 +15,31 @@
 
 namespace {
 
+using Clock = std::chrono::steady_clock;
+
+// What the fetch's callbacks tell the waiting loop. They only take notes: the loop closes the
+// fetch, because the library may still use it after a callback returns.
 struct Waiting {
+  uint64_t maxBodyBytes = 0;
+  Clock::time_point lastHeard = Clock::now();
+  bool answered = false;  // the final status and headers are here, after any redirects
+  bool tooLarge = false;  // the announced length, or what has arrived, is above maxBodyBytes
   bool done = false;
 };
+
+void stateChanged(emscripten_fetch_t* fetch) {
+  Waiting& waiting = *static_cast<Waiting*>(fetch->userData);
+  waiting.lastHeard = Clock::now();
+  if (fetch->readyState >= 2) waiting.answered = true;  // 2 is HEADERS_RECEIVED
+}
+
+void progressed(emscripten_fetch_t* fetch) {
+  Waiting& waiting = *static_cast<Waiting*>(fetch->userData);
+  waiting.lastHeard = Clock::now();
+  // totalBytes is 0 when the browser cannot tell the length; then the bytes so far decide.
+  const uint64_t received = fetch->dataOffset + fetch->numBytes;
+  if (fetch->totalBytes > waiting.maxBodyBytes || received > waiting.maxBodyBytes) waiting.tooLarge = true;
+}
 
 void finished(emscripten_fetch_t* fetch) { static_cast<Waiting*>(fetch->userData)->done = true; }
 
@@ -29,6 +52,7 @@
     return result;
   }
   Waiting waiting;
+  waiting.maxBodyBytes = limits.maxBodyBytes;
   emscripten_fetch_attr_t attr;
   emscripten_fetch_attr_init(&attr);
   std::strcpy(attr.requestMethod, "GET");
@@ -37,17 +61,26 @@
   attr.userData = &waiting;
   attr.onsuccess = finished;
   attr.onerror = finished;
+  attr.onprogress = progressed;
+  attr.onreadystatechange = stateChanged;
   const std::string address(url);
   emscripten_fetch_t* fetch = emscripten_fetch(&attr, address.c_str());
   if (!fetch) {
     result.failure = "the browser refused the request";
     return result;
   }
-  const auto deadline = std::chrono::steady_clock::now() + std::chrono::milliseconds(limits.totalTimeoutMs);
-  while (!waiting.done && std::chrono::steady_clock::now() < deadline) emscripten_sleep(10);
-  if (!waiting.done) {
+  const auto deadline = Clock::now() + std::chrono::milliseconds(limits.totalTimeoutMs);
+  // The browser does not tell when it has connected, so the first answer gets both allowances.
+  const std::chrono::milliseconds stall(limits.stallTimeoutMs);
+  const std::chrono::milliseconds firstAnswer = std::chrono::milliseconds(limits.connectTimeoutMs) + stall;
+  while (!waiting.done && !waiting.tooLarge) {
+    const auto now = Clock::now();
+    if (now >= deadline || now - waiting.lastHeard >= (waiting.answered ? stall : firstAnswer)) break;
+    emscripten_sleep(10);
+  }
+  if (!waiting.done && !waiting.tooLarge) {
     emscripten_fetch_close(fetch);
-    result.failure = "the server stopped sending";
+    result.failure = waiting.answered ? "the server stopped sending" : "the server did not answer";
     return result;
   }
   if (fetch->status != 200) {
@@ -55,10 +88,11 @@
     // the network failed.
     result.failure = fetch->status == 0 ? std::string("the browser could not fetch the address (other sites must allow it)")
                                         : "the server answered " + std::to_string(fetch->status);
+  } else if (waiting.tooLarge || fetch->numBytes > limits.maxBodyBytes) {
+    // Before the check for 0: numBytes may still be 0 when the wait ended early.
+    result.failure = "the body is larger than the download limit";
   } else if (fetch->numBytes == 0) {
     result.failure = "the server's Content-Length is 0";
-  } else if (fetch->numBytes > limits.maxBodyBytes) {
-    result.failure = "the body is larger than the download limit";
   } else {
     result.ok = true;
     result.body.assign(fetch->data, static_cast<size_t>(fetch->numBytes));
